The song view skin's test promises more than it checks. Its comment says the scroll bars show the core's first column and row, yet only the horizontal bar is tried. Nothing drags across cells, and a mouse move sent through the fixture would name the left button as the one that changed. Nothing clicks after scrolling either.

Please cover the vertical bar in both directions, a left-button drag over the measures to either side of where it starts, and a click once both bars have moved. A mistake in any of these would otherwise pass unnoticed.

The comment in PassesClicksAndKeysToTheCore says that the scroll bars show the core's first column and row. The checks beneath it call ScrollToColumn(3), compare the horizontal bar with FirstColumn(), then set that bar to 1 and expect FirstColumn() to be 1. No check there touches verticalScrollBar() or FirstRow(). A skin that forgot to connect the vertical bar would therefore still pass, although the comment claims otherwise.

The mouse has a similar gap. The test sends one press and one release at the same point, so it never exercises mouseMoveEvent, which the skin overrides to pass moves on to the core. Dragging is how a user selects several measures with the mouse. The core documents that a section may run either way round between two columns, so both directions deserve a check at the level of the skin.

The fixture's Mouse helper is not quite ready for a drag. It passes Qt::LeftButton as the button of every event and clears the held buttons only for a release. For a press and a release that is correct. For QEvent::MouseMove, Qt reports NoButton as the button that caused the event and lists the left button only among those held. With the present lines a move carries LeftButton in both arguments. With the new lines it carries NoButton first and LeftButton second, while press and release keep the values they have now.

I correct this inside Mouse and do not add a separate helper for moves. The event construction is the same in all three cases, and a second copy could drift from the first. The held-buttons argument already gives the right answer for a move, because its condition singles out the release only. One local constant for the causing button is enough.

The new tests need the centre of a cell several times and a full click more than once, so the arithmetic on CellRect moves into the fixture as Centre, and the press and release pair becomes Click. Key events get the same treatment: the two hand-built QKeyEvent objects become calls to Key, with the modifiers and the text as optional arguments. Shift with Right still arrives with Qt::ShiftModifier, and Space still arrives with the text " ". Since Key names QString in its signature, I include that header directly.

For the vertical bar I check each direction with a value that has to change. ScrollToRow(1) must bring the bar to 1, and setting the bar to 0 must bring FirstRow() back to 0. Comparing the bar only with FirstRow() would be weaker here, because both would agree at 0 if scrolling by rows did nothing. Row 1 is within range: the earlier click makes track 2 current, the song core limits the current track to the track count, and the vertical range ends at the track count minus one.

The drag test starts with a click on row 2, column 1, and takes the measure length from the resulting From and To, as the existing test does. Suppose that length is 480 ticks. Pressing on column 1 and moving to column 2 should give From 480 and To 1439. Moving on to column 0 without releasing should give From 0 and To 959, because the anchor stays at column 1. A skin that dropped the moves would leave the section at 480 to 959, and both pairs of checks would fail.

I stay within columns 0 to 2 on purpose. The existing check that Shift with Right ends the section at 3 * measure - 1 already depends on those measures having equal length. A later column would add an assumption about the default song that the test does not need. I also stay on row 2 throughout, so the pointer never leaves the rows and the drag's scroll timer should play no part.

The same test asks Dragging() after the press and again after the release. The section values alone would not reveal a skin that failed to pass the release on, since the last move has already set them. Such a skin would leave the core believing that the button is still down, and the next move would probably change the selection.

The click after scrolling covers the combination of both bars. I compute the centre of row 1, column 1 once, before anything moves, and click the same pixel twice. The first click should select track 1 with From at one measure. With both bars at 1, the second should select track 2 and the measure from 960 to 1439 in the 480-tick example. I do not call Centre again after scrolling, because a fixed point is what shows that the grid has moved beneath the pointer.

I leave the right button alone. Its release leads to ShowContextMenu, and the skin probably opens a real menu there, which could block a test without a user to close it. What a Shift or Ctrl click selects is also not stated by the core's interface, so I do not want to fix it by guesswork here. The existing assertions stay as they are, and the additions rest on behaviour that the core's interface documents or that the present test already relies on.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 #include <memory>
 
@@ -58,9 +59,27 @@
     }
     void Mouse(QEvent::Type type, QPoint at)
     {
-        QMouseEvent e(type, at, widget->viewport()->mapToGlobal(at), Qt::LeftButton,
+        // A move has no button of its own: the left one is held through it.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, widget->viewport()->mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget->viewport(), &e);
+    }
+    void Click(QPoint at)
+    {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+    void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString())
+    {
+        QKeyEvent e(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(widget.get(), &e);
+    }
+    // The middle of a cell, in the viewport's pixels.
+    QPoint Centre(int row, int32_t column) const
+    {
+        const ViewRect cell = core->CellRect(row, column);
+        return QPoint(cell.x + cell.width / 2, cell.y + cell.height / 2);
     }
 };
 
@@ -72,24 +91,23 @@
     const SongViewMetrics& m = s.core->Metrics();
     EXPECT_GT(m.cellWidth, m.charWidth);
     EXPECT_EQ(s.core->RowHeight(), m.textHeight + 2);
-    const ViewRect cell = s.core->CellRect(2, 1);
-    const QPoint centre(cell.x + cell.width / 2, cell.y + cell.height / 2);
-    s.Mouse(QEvent::MouseButtonPress, centre);
-    s.Mouse(QEvent::MouseButtonRelease, centre);
+    s.Click(s.Centre(2, 1));
     const Song& song = s.f.doc->song();
     EXPECT_EQ(song.currentTrack, 2);
     const int32_t measure = song.to - song.from + 1;
     EXPECT_EQ(song.from, measure);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-    QApplication::sendEvent(s.widget.get(), &right);
+    s.Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(song.to, 3 * measure - 1);
     // The scroll bars show the core's first column and row.
     s.core->ScrollToColumn(3);
     EXPECT_EQ(s.widget->horizontalScrollBar()->value(), s.core->FirstColumn());
     s.widget->horizontalScrollBar()->setValue(1);
     EXPECT_EQ(s.core->FirstColumn(), 1);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(s.widget.get(), &space);
+    s.core->ScrollToRow(1);
+    EXPECT_EQ(s.widget->verticalScrollBar()->value(), 1);
+    s.widget->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(s.core->FirstRow(), 0);
+    s.Key(Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_EQ(s.commands, std::vector<int32_t>{kCmdPlayStop});
 
     // The whole grid paints onto an image of the viewport's size.
@@ -99,5 +117,41 @@
     EXPECT_TRUE(painter.isActive());
 }
 
+// A drag sets From..To over the measures from where it began, either way.
+TEST(SongViewWidget, DragsOverTheMeasures)
+{
+    SkinFixture s;
+    const Song& song = s.f.doc->song();
+    s.Click(s.Centre(2, 1));
+    const int32_t measure = song.to - song.from + 1;
+    s.Mouse(QEvent::MouseButtonPress, s.Centre(2, 1));
+    EXPECT_TRUE(s.core->Dragging());
+    s.Mouse(QEvent::MouseMove, s.Centre(2, 2));
+    EXPECT_EQ(song.from, measure);
+    EXPECT_EQ(song.to, 3 * measure - 1);
+    s.Mouse(QEvent::MouseMove, s.Centre(2, 0));
+    EXPECT_EQ(song.from, 0);
+    EXPECT_EQ(song.to, 2 * measure - 1);
+    s.Mouse(QEvent::MouseButtonRelease, s.Centre(2, 0));
+    EXPECT_FALSE(s.core->Dragging());
+}
+
+// Once both bars have moved, the same point is the next track and measure.
+TEST(SongViewWidget, ClicksTheCellUnderThePointerOnceScrolled)
+{
+    SkinFixture s;
+    const Song& song = s.f.doc->song();
+    const QPoint at = s.Centre(1, 1);
+    s.Click(at);
+    EXPECT_EQ(song.currentTrack, 1);
+    const int32_t measure = song.from;
+    s.widget->horizontalScrollBar()->setValue(1);
+    s.widget->verticalScrollBar()->setValue(1);
+    s.Click(at);
+    EXPECT_EQ(song.currentTrack, 2);
+    EXPECT_EQ(song.from, 2 * measure);
+    EXPECT_EQ(song.to, 3 * measure - 1);
+}
+
 }  // namespace
 }  // namespace kv
